A DXF comment (group 999) between the coordinates of an XDATA point breaks the point: Y and Z stay 0 and the remaining coordinates come out as separate items. Points in XDATA should be read whole when comments stand between their coordinates, so that legally commented drawings keep their data.

kit_read_xdata already knows that 999 is a comment. From the second round on, its outer loop drops such a pair, because a code below 1000 would otherwise end the XDATA early. The point branch reads ahead by itself, though, with a plain kit_read_pair for Y and then Z, and it knows nothing of comments. For code 1010 it expects 1020 and then 1030, and any other code is pushed back to become the next item. A 999 pair counts as such another code, so the point ends there.

Take 1010 with 1.5, a 999 comment, 1020 with 2.5 and 1030 with 3.5. At present the first look-ahead meets 999 instead of 1020, so the point is written as (1.5, 0, 0). The outer loop then drops the comment, and 1020 and 1030 go on as items of their own. With comments skipped in the look-ahead, the same input gives one point, (1.5, 2.5, 3.5). Without the comment, the result is that point both before and after the change.

I put the skipping into one small helper that both loops use, so the rule about 999 stands in a single place. A bare continue in the axis loop would not do, because it would move on to the next axis and look for 1030 where 1020 is due. Skipping comments inside kit_read_pair would reach every other user of the reader, which is far more than this needs. The helper returns false just as kit_read_pair does, so the outer loop can still tell a plain end from a reader error through reader->error.

A comment after an incomplete point needs care. With 1010, 999 and then 1040, the comment is consumed and 1040 is the pair that gets pushed back, so one pair of push-back is still enough and the missing coordinates stay 0 as before. Several comments in a row are skipped too. A test should pin down a comment before Y, one before Z, two in a row, and a comment between a lone 1010 and an unrelated item, checking both the coordinates and the number of items that dwgkit_blob_read_xdata_item returns.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Reads the next pair that is not a comment into reader->pair. Returns false at the end of the
+// input and on a reader error, as kit_read_pair does.
+bool read_xdata_pair(kit_reader* reader)
+{
+    // 999 is a DXF comment and may stand between any two pairs. Without this skip it would count
+    // as a code below 1000 and end the XDATA, or the point being read, early.
+    do {
+        if (!kit_read_pair(reader)) return false;
+    } while (reader->pair.code == 999);
+    return true;
+}
+
 } // namespace
 
 // The caller has already read the first pair, so the loop starts on reader->pair and reads a new
@@ -60,12 +72,7 @@
 bool kit_read_xdata(dwgkit_drawing* d, kit_reader* reader, kit_bytes* out)
 {
     for (bool first = true;; first = false) {
-        if (!first) {
-            if (!kit_read_pair(reader)) return !reader->error;
-            // 999 is a DXF comment. Without this skip it would count as a code below 1000 and end
-            // the XDATA early.
-            if (reader->pair.code == 999) continue;
-        }
+        if (!first && !read_xdata_pair(reader)) return !reader->error;
         kit_pair* pair = &reader->pair;
         int code = pair->code;
         if (code < 1000 || code > 1071) {
@@ -102,10 +109,10 @@
         } else if (code >= 1010 && code <= 1013) {
             // A point: its Y and Z follow as code + 10 and code + 20.
             double xyz[3] = {kit_pair_real(pair), 0, 0};
-            // For code 1010 the loop expects 1020 and then 1030. Another code is pushed back to
-            // become the next item, and the coordinates not found stay 0.
+            // For code 1010 the loop expects 1020 and then 1030, comments aside. Another code is
+            // pushed back to become the next item, and the coordinates not found stay 0.
             for (int axis = 1; axis < 3; ++axis) {
-                if (!kit_read_pair(reader)) break;
+                if (!read_xdata_pair(reader)) break;
                 if (reader->pair.code == code + 10 * axis) {
                     xyz[axis] = kit_pair_real(&reader->pair);
                 } else {
